The loader transport does not check what the port did with the bytes it sends. A byte that a full output queue turned away still counts as sent, so the loader gets a frame with a hole in it. When the port itself fails, for example because an adapter is unplugged, a request still waits for answers that cannot come.

A byte refused for lack of room should get a second chance. A failed port should end the request promptly, with result 99 for a sync and 6 for a command, as now. The unsent rest of a refused frame should not reach the loader, and the trace should show just the bytes the port accepted.

The sending side ignores what the port tells it. In `exchangeFrame` the loop calls `device_->write(&frame[written++], 1)` and advances `written` whatever the call returns. `syncLoader` writes its 0x80 in the same way. The contract of `CommDevice::write` is that it returns the count queued, or -1 on failure, so both a result of 0 and a result of -1 are lost here.

Two different situations hide behind that. A result of 0 means that the queue has no room at the moment, which is temporary. `setQueueSizes` only asks for sizes and a device may keep its own, so a full queue is possible even though a frame is shorter than the 512 bytes requested. A result of -1 means that the port has failed, and waiting will not help. The first case deserves another try and the second should end the exchange.

Take a command with four data bytes, which makes a frame of ten bytes. Suppose the port returns 0 for the fifth byte. Today `written` still reaches 10 and the trace owner is told ten bytes, but the loader receives nine. It is left waiting for the end of a frame, and the command most likely ends with `kBslNoReply` after the whole reply wait. With the new code the fifth byte is offered again once the queue has had time to drain, so ten bytes are taken and ten are traced.

Now take a port that returns -1 for every write, opened with a timeout of 300 and a wait factor of 4, as callers do. Today the sync loop ignores the failure, waits, and goes round again for each attempt. If `waitInput` on a dead device runs its full time, each wait is probably 1200 ms. With the new code the first refused sync returns `kBslSyncFailed` straight away, and no sync appears in the trace because none was taken.

There is a subtler trap in `clearError`. Its return value is ignored too, and the loop then tests `comStatus.inQueue`. If the call fails without filling the status, that field holds whatever was stored earlier, which is probably the count from the sync's answer. The loop would then take an old count for an early answer and cut the frame. A false return therefore has to count as a port failure, before `inQueue` is looked at.

I put the sending into a small file-local class, `ByteSender`, which both the sync and the frame use. It reports one of three ends: `Complete`, `Answered` when something was received before the last byte, and `Failed`. It also keeps the number of bytes the port took. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. Checking the result separately at both write calls would duplicate the drain logic.

For a full queue I wait with `waitOutputDrained` and then offer the byte exactly once more. The limit is the line time of `kQueueBytes` plus `kMarginMs`. At 9600 bit/s with 11 bits per byte, 512 bytes take 587 ms, so the limit is 637 ms. The byte is offered even if the drain timed out, because a partly emptied queue has room for it. If it is refused again, the send has failed. The comment on `kMarginMs` has to mention this new use.

The loop's comment says that a loader which answers before the frame is complete is not sent the rest. That holds only for bytes not yet written, because `write` merely queues them. At line speed a long frame can sit in the queue for a good part of 300 ms, while the loop that fills it finishes far sooner. A refusal then arrives with much of the frame still waiting to go out, and the loader may take those bytes for syncs and requests.

So I purge the transmit queue in two situations. The first is directly after an early answer, when the frame is already cut. The second is whenever the command ends without a clean acknowledge or data frame, which covers a NAK, the 0x70 answer, a garbled answer and no reply. On an empty queue the purge does nothing. I considered pacing the writes so that little is ever queued, but that means a drain wait every few bytes, which could slow every block of an upgrade on adapters with coarse latency.

The result codes should not move. When the frame could not be sent whole, I return `kBslNoReply` and store it in `lastError`. That is the code a port failing in the middle of a frame most likely gives today, only without the reply wait. I do not look for an answer in that case, because an acknowledge to a frame the port did not take whole should not be reported as success. `lineUnsettled_` is already true at that point, so the next sync settles the line first.

The reading half of `syncLoader` has the matching gap. It compares `read` with 1, so a failed read looks the same as an empty queue or an odd byte, and another attempt follows. The late answer and the awaited answer also repeat the same handling. I fold both into one lambda, `takeAnswer`, which separates nothing, the sync's answer, another byte and a failure. Measuring the round trip on 0x90 stays as it is, and so does marking the line unsettled after any other byte. A count that promised a byte which `read` does not deliver also still leaves the line unsettled.

`settleLine` needs one change for this to hold together. Its inner loop stops on any result that is not positive, so after a failed read it goes on to wait for quiet. I make it return on a negative result, which leaves `lineUnsettled_` set. `syncLoader` checks the flag again after the call and returns `kBslSyncFailed` if it is still true. That way no sync goes out on a line whose earlier traffic could not be read.

When a sync fails, the flag depends on how far it got. If the port refused the byte, no answer to it can come and the line stays settled. If the port took it and only the `clearError` afterwards failed, an answer may still arrive, so the flag is set. I leave the blocking waits themselves alone: a port that dies during a single `waitInput` call is noticed at the next read or write. Cutting that wait into slices would change how long answers are awaited on slow links.

Tests need a device whose `write` can be scripted. One case returns 0 once in the middle of a frame and expects the complete frame on the line and in the trace, with result 0. Another returns -1 from the first write and expects 99, one write call and an empty trace. A third fails in the middle of a frame and expects 6 without a reply wait. A fourth answers 0xA0 while bytes are still queued and expects result 7 and a transmit purge. The ordinary late-answer cases should pass unchanged, because the three attempts and their waits are the same on a working port.

@@ -1,6 +1,8 @@
 // CMySerial1, transport: opening and closing the loader port, the entry sequence,
 // the sync handshake, and sending one framed command and reading its reply.  The
-// frame format and the loader's answers are in bsl_protocol.h.
+// frame format and the loader's answers are in bsl_protocol.h.  A port that fails, or
+// whose output queue stays full, ends the exchange: no answer is awaited to bytes that
+// the port did not take.
 #include "serial/bsl_client.h"
 
 #include "platform/system/clock.h"
@@ -21,7 +23,8 @@
 // The least a sync answer is awaited.
 constexpr uint32_t kSyncWaitMs = 100;
 constexpr uint32_t kResetPauseMs = 250;
-// Added to every wait computed from the measured round trip: scheduling, a busy host.
+// Added to every wait computed from the measured round trip, and to the time a full
+// output queue is given to drain: scheduling, a busy host.
 constexpr uint32_t kMarginMs = 50;
 // A line that never falls quiet is read for at most this many late windows.
 constexpr uint32_t kSettleWindows = 4;
@@ -34,6 +37,56 @@
 
 constexpr uint32_t kPurgeTransmit = platform::kPurgeTxAbort | platform::kPurgeTxClear;
 constexpr uint32_t kPurgeReceive = platform::kPurgeRxAbort | platform::kPurgeRxClear;
+
+// Hands bytes to the port one at a time and counts those it took.  The count is what
+// was sent: a byte that the port refused is neither traced nor waited upon.
+class ByteSender {
+public:
+    enum class End {
+        Complete,  // the port took every byte
+        Answered,  // something was received before the last byte: the rest was held back
+        Failed,    // the port failed, or its output queue stayed full
+    };
+
+    // `status` receives the queue counts after each byte; `queueTimeMs` is the time a
+    // full output queue needs on the wire.
+    ByteSender(platform::CommDevice& device, platform::QueueStatus& status,
+               uint32_t queueTimeMs) noexcept
+        : device_(device), status_(status), queueTimeMs_(queueTimeMs) {}
+
+    End send(const uint8_t* bytes, std::size_t count) noexcept {
+        taken_ = 0;
+        while (taken_ < count) {
+            if (!offer(bytes[taken_])) return End::Failed;
+            ++taken_;
+            // A port that cannot tell its counts may leave old ones in the status,
+            // and those say nothing about an answer.
+            if (!device_.clearError(&status_)) return End::Failed;
+            if (status_.inQueue != 0 && taken_ < count) return End::Answered;
+        }
+        return End::Complete;
+    }
+
+    // How many bytes of the last send the port took.
+    std::size_t taken() const noexcept { return taken_; }
+
+private:
+    bool offer(uint8_t byte) noexcept {
+        int taken = device_.write(&byte, 1);
+        if (taken == 0) {
+            // No room: the queue empties at the line's pace.  The byte is offered
+            // again even when the drain timed out, as some room may be there by then.
+            device_.waitOutputDrained(std::chrono::milliseconds(queueTimeMs_ + kMarginMs));
+            taken = device_.write(&byte, 1);
+        }
+        return taken == 1;
+    }
+
+    platform::CommDevice& device_;
+    platform::QueueStatus& status_;
+    uint32_t queueTimeMs_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -213,7 +266,11 @@
     const uint32_t start = platform::clock().tickCountMs();
     uint8_t dropped[64];
     for (;;) {
-        for (int got; (got = device_->read(dropped, sizeof dropped)) > 0;) trace(false, dropped, got);
+        int got = 0;
+        while ((got = device_->read(dropped, sizeof dropped)) > 0) trace(false, dropped, got);
+        // A port that cannot be read never shows that the line is quiet: the line
+        // stays unsettled, and syncLoader sends nothing on it.
+        if (got < 0) return;
         if (waitRxCount(1, quiet) == 0) break;
         if (platform::clock().tickCountMs() - start >= quiet * kSettleWindows) break;
     }
@@ -224,39 +281,56 @@
 int CMySerial1::syncLoader() noexcept {
     if (!device_) return comkit::kBslSyncFailed;
     bool unanswered = false;  // the last sync sent had no answer within its wait
-    uint32_t sent = 0;
+    uint32_t sent = 0;        // when that sync was handed to the port
+    enum class Answer { None, Sync, Other, Failed };
+    // Takes one byte, if one has come, and says what it is.  After a byte that is not
+    // the sync's answer more of whatever sent it may follow, and a port that cannot be
+    // read may still hold an answer: the line is unsettled then.
+    auto takeAnswer = [this, &sent]() noexcept {
+        uint8_t byte = 0;
+        const int got = device_->read(&byte, 1);
+        if (got == 0) return Answer::None;
+        if (got > 0) {
+            trace(false, &byte, 1);
+            if (byte == kSyncAnswer) {
+                noteRoundTrip(platform::clock().tickCountMs() - sent);
+                return Answer::Sync;
+            }
+        }
+        lineUnsettled_ = true;
+        return got < 0 ? Answer::Failed : Answer::Other;
+    };
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        uint8_t answer = 0;
         // An answer that came just after the wait ended is that sync's answer still:
         // the loader now waits for a frame, and another 0x80 would start one.
-        if (unanswered && device_->read(&answer, 1) == 1) {
-            trace(false, &answer, 1);
-            if (answer == kSyncAnswer) {
-                noteRoundTrip(platform::clock().tickCountMs() - sent);
-                return comkit::kBslOk;
-            }
-            lineUnsettled_ = true;
+        if (unanswered) {
+            const Answer late = takeAnswer();
+            if (late == Answer::Sync) return comkit::kBslOk;
+            if (late == Answer::Failed) return comkit::kBslSyncFailed;
         }
         if (lineUnsettled_) settleLine();
+        if (lineUnsettled_) return comkit::kBslSyncFailed;  // the port cannot be read
         device_->purge(platform::kPurgeRxClear);
         // The loader takes a second 0x80 after an answered sync for a frame's header:
         // the answer to this one is awaited as long as it may still come.
         const uint32_t wait = lateWindowMs();
         sent = platform::clock().tickCountMs();
         const uint8_t sync = kFrameHeader;
-        device_->write(&sync, 1);
-        trace(true, &sync, 1);
+        ByteSender sender(*device_, comStatus, lineTimeMs(kQueueBytes));
+        const ByteSender::End end = sender.send(&sync, 1);
+        trace(true, &sync, sender.taken());
+        if (end == ByteSender::End::Failed) {
+            // A sync that the port took may still be answered; a refused one cannot.
+            lineUnsettled_ = sender.taken() > 0;
+            return comkit::kBslSyncFailed;
+        }
         unanswered = waitRxCount(1, wait) < 1;
-        if (!unanswered) {
-            const bool read = device_->read(&answer, 1) == 1;
-            if (read) trace(false, &answer, 1);
-            if (read && answer == kSyncAnswer) {
-                noteRoundTrip(platform::clock().tickCountMs() - sent);
-                return comkit::kBslOk;
-            }
-            // Not the sync's answer: more of whatever sent it may follow.
-            lineUnsettled_ = true;
-        }
+        if (unanswered) continue;
+        const Answer answer = takeAnswer();
+        if (answer == Answer::Sync) return comkit::kBslOk;
+        if (answer == Answer::Failed) return comkit::kBslSyncFailed;
+        // Another byte, or one that was counted and could not be taken yet.
+        lineUnsettled_ = true;
     }
     return comkit::kBslSyncFailed;
 }
@@ -327,14 +401,12 @@
 
     device_->purge(kPurgeReceive);
     // One byte at a time, looking for an answer after each: a loader that answers
-    // before the frame is complete (a NAK) is not sent the rest.
-    std::size_t written = 0;
-    while (written < length + 6) {
-        device_->write(&frame[written++], 1);
-        device_->clearError(&comStatus);
-        if (comStatus.inQueue != 0) break;
-    }
-    trace(true, frame, written);
+    // before the frame is complete (a NAK) is not sent the rest, and what the output
+    // queue still holds of the cut frame is dropped.
+    ByteSender sender(*device_, comStatus, lineTimeMs(kQueueBytes));
+    const ByteSender::End end = sender.send(frame, length + 6);
+    if (end == ByteSender::End::Answered) device_->purge(kPurgeTransmit);
+    trace(true, frame, sender.taken());
 
     rxFrame[2] = 0;
     rxFrame[3] = 0;
@@ -343,8 +415,17 @@
     // else the rest of the answer (or, after a refusal mid-frame, the loader's answers
     // to the frame bytes that followed) may still be on the way.
     lineUnsettled_ = true;
+    // Such an end also drops what the output queue still holds of the frame: the loader
+    // would take those bytes for syncs and requests.
+    auto endUnclean = [this](int code) noexcept {
+        device_->purge(kPurgeTransmit);
+        lastError = code;
+        return code;
+    };
+    // The port did not take the whole frame or has failed: no answer is awaited.
+    if (end == ByteSender::End::Failed) return endUnclean(comkit::kBslNoReply);
     uint8_t kind = 0;
-    if (const int r = readReplyHeader(kind, replyWaitMs(length + 6))) return r;
+    if (const int r = readReplyHeader(kind, replyWaitMs(length + 6))) return endUnclean(r);
     switch (kind) {
     case kAck:
         lineUnsettled_ = false;
@@ -358,16 +439,13 @@
         }
         break;
     case kNak:
-        lastError = comkit::kBslNak;
-        return comkit::kBslNak;
+        return endUnclean(comkit::kBslNak);
     case kAnswer70:
-        lastError = comkit::kBslReply70;
-        return comkit::kBslReply70;
+        return endUnclean(comkit::kBslReply70);
     default:
         break;
     }
-    lastError = comkit::kBslCommError;
-    return comkit::kBslCommError;
+    return endUnclean(comkit::kBslCommError);
 }
 
 void CMySerial1::copyReply(uint8_t* reply) const noexcept {
